The address-fetching import test only fetches JPEG pictures successfully, though GIF is the other kind a shop may use. Also cover a GIF served without an extension: the item should get a .gif name and the stored bytes should match the served ones.

The fetch test serves two real pictures, vase.jpg and bowl, and both come from jpeg(). The third file, page.jpg, is HTML. The bowl check shows that a picture without an extension gets one from its content, but the only extension it can demonstrate is .jpg. fetchImage promises more: it keeps a JPEG or a GIF, judged by content, and names the file for its content's kind. If it appended .jpg to every name that lacks an extension, or turned GIF downloads away, the present checks would still pass.

I serve one more file, cup, which holds a GIF, and import it as item F-3 from the same server. A second server would only add start-up time. The picture has to be a complete GIF and not just a signature, because I don't want the test to depend on how deeply the fetch inspects the content. jpeg() saves through QImage, and Qt ships no GIF writer, so I can't build the GIF the same way. A 1x1 GIF is only 35 bytes, so I write it out in hex, one block per line, with a comment saying what each block is.

The new import runs after the check on fixture.ui.messages(). That check expects exactly one copy question for the first import, and another import before it would probably add a second one. Copying cup into the image folder probably asks again, so I queue another yes. An empty answer queue answers No, and the picture might then not be copied.

For bowl with JPEG bytes, the test expects bowl.jpg today and still does. For cup with GIF bytes, nothing is expected today; the new checks want the image field of F-3 to be cup.gif and the file of that name in the image folder to equal the served bytes. The byte comparison matters as well as the name, because it would catch a picture that was re-encoded or cut short on the way in.

@@ -97,6 +97,14 @@
     writeBytes(served + QStringLiteral("vase.jpg"), jpeg(Qt::blue));
     writeBytes(served + QStringLiteral("bowl"), jpeg(Qt::red));
     writeBytes(served + QStringLiteral("page.jpg"), "<html>not a picture</html>");
+    // A complete 1x1 GIF, spelled out because Qt reads the format but does not write it.
+    const QByteArray gif = QByteArray::fromHex("474946383961" // the signature, GIF89a
+                                               "01000100800000" // 1x1, with a table of two colours
+                                               "000000ffffff" // the table: black and white
+                                               "2c000000000100010000" // one image over the whole area
+                                               "0202440100" // its single black pixel, compressed
+                                               "3b"); // the end mark
+    writeBytes(served + QStringLiteral("cup"), gif);
     // Started after the files are written, since it serves the folder as it stands.
     LoopbackWebServer server(served);
     ASSERT_NE(server.port(), 0);
@@ -125,6 +133,17 @@
     // bowl has no extension, so .jpg is chosen from its JPEG content.
     EXPECT_EQ(item(QStringLiteral("F-2")).text(QStringLiteral("image")), QStringLiteral("bowl.jpg"));
     EXPECT_EQ(fixture.ui.messages(), QStringList {QStringLiteral("ask: ") + imageCopyQuestion});
+
+    // cup has no extension either; its GIF content gives it .gif, and its bytes arrive as served.
+    const QByteArray gifRow = QStringLiteral("item number,category,item name,item description,image\n"
+                                             "F-3,Vases,Cup,d,%1\n")
+                                  .arg(server.url(QStringLiteral("cup")))
+                                  .toUtf8();
+    fixture.ui.answers.enqueue(true); // the copy question of this import
+    const ImportReport gifReport = import(gifRow, fetch);
+    ASSERT_TRUE(gifReport.ok()) << gifReport.text();
+    EXPECT_EQ(item(QStringLiteral("F-3")).text(QStringLiteral("image")), QStringLiteral("cup.gif"));
+    EXPECT_EQ(readBytes(images + QStringLiteral("cup.gif")), gif);
 
     const QByteArray bad = QStringLiteral("item number,category,item name,item description,image\n"
                                           "G-1,Vases,Page,d,%1\n"
